The device settings tests treat the two settings classes unevenly. Only the card reader is checked for objects keeping what they read before a later save, only type 9 is used to show that any type counts as configured, and the damaged-database test ignores the registration number and the outcome. Nothing checks that saving one class leaves the other's values alone, although both live in one database. Please cover these cases, along with replacing or clearing stored register fields and clearing a stored outcome, so that a lost or stale value fails a test. Existing checks must stay.

The tests store settings through one object and read them back through new ones, which is the right shape because both classes read the host database on construction. The weakness is coverage. Some promises are checked for one class and not the other, and some are checked through a value too coarse to notice a wrong result. The need comes from the tests themselves, and I see no sign that the settings classes misbehave.

The clearest coarse check is in anyTypeCountsAsConfigured. It saves type 9 and asks only whether a freshly read object is configured(). That function returns true for any type other than None, so the test says nothing about which number came back. If reading turned an unknown type into 1, configured() would still be true and the test would pass. With a comparison of type() added, the same fault gives 1 where 9 is expected, and the test fails.

The same test also uses a single value. The header names types 1, 2 and 3 besides None, so I want the values 1, 2, 3 and 9 to go through the same steps. Making the function data-driven suits this better than repeating the body four times, because each row gets its own name in the output and a failure for type 3 does not hide the result for type 9. The slot keeps its name, and only a matching _data slot joins it. Each row still ends by saving None and checking that the reader is no longer configured, so the present sequence for 9 survives whole.

For the register I want a test about overwriting. A field that save() skips is invisible in an empty database, since an empty value reads back as empty either way. So the test first stores a known INN and registration number, and then saves the values of the row over them. The rows are both fields replaced, only the INN given, only the number given, and neither given.

Take the row where only the number is given. The object first stores INN 0012345678 and number 0000000001012345, and then saves an empty INN with number 0000000002054321. If save() left out empty fields, a new object would still return 0012345678, and the comparison with the empty string would fail. The row with only the INN does the same for the registration number, and the row with both fields empty catches a save() that does nothing when there is nothing to store.

I compare the two register fields separately instead of comparing whole FrSettings objects. Equality would find the same faults, but QCOMPARE on the strings prints the stale value next to the expected one, while for this class it probably reports only that the two objects differ. A null QString and an empty one compare equal, so the empty rows do not depend on which of the two the database gives back.

The card reader test has the matching gap. It stores the outcome "decline", reads it back, compares the objects and stops there, so a stored outcome is never cleared in it. An empty outcome has a meaning of its own in the header: it leaves the result to the amount. A leftover "decline" would therefore change what an emulated terminal does. I extend the same test to save an empty outcome and to check that the type still reads as 2. I do not check the outcome after saving type None, because nothing I know promises that a reader without a terminal keeps it.

The two classes write into the same host database, and a save() that replaces too much could wipe the neighbour's values. I give this its own test with both directions in one sequence. The register is saved with an INN, then the reader with type 9 and outcome "decline", and a new FrSettings must equal the first object. Then the register is saved again with a registration number, and a new CardReaderSettings must equal the reader. Saving the register twice matters here, because its first save happens before there is any reader value to lose.

Both headers say that objects made earlier keep what they read, but earlierObjectsKeepWhatTheyRead builds only a CardReaderSettings before the save. I add the register half to the same function: an FrSettings built before a save must still have an empty INN afterwards and must differ from a newly read object. The second check also guards the first, since it fails if the save stored nothing at all. The rule is one rule, so I prefer keeping both halves together over creating another slot.

In closedDatabase the register is checked only through its INN and the reader only through configured(). The comment there speaks of empty values in general, so the registration number and the outcome belong in the test too. Both checks go before the matching save() call, so they describe what construction gives and not what a failed save leaves behind. I leave the state after a failed save() alone, because the headers do not describe it.

Qt Test calls init() and cleanup() around every data row, not only around every function, so each row probably starts with a database of its own. The new rows do not rely on that. The overwrite test writes its own starting values, and the type test sets and saves its type before it checks any stored value, so both hold even if the previous row's values are still stored. The rows for the types use QTest::addRow, which arrived in Qt 5.9, the same release as QTemporaryDir::filePath, which the test host already uses.

The header comment should also say that both classes share one database and that saving either one must leave the other alone, since this is now part of what the tests cover. Its sentence about the last test stays true, because closedDatabase remains the last slot. No settings class has to change, and the new checks should pass with the library as it is, because they ask for what the headers already promise. I still have to build and run the tests to confirm that.

@@ -2,8 +2,9 @@
  * Tests that FrSettings and CardReaderSettings persist through the host database, and that each
  * default-constructed object reads the stored values when it is built. Each test writes through
  * one object and then builds new ones to see what save() put in the database. Comparing a saved
- * object with a freshly read one shows that nothing was dropped along the way. The last test
- * damages the database first; after that, reads give empty values and save() reports failure.
+ * object with a freshly read one shows that nothing was dropped along the way. Both classes share
+ * one database, so saving either one must leave the other's values alone. The last test damages
+ * the database first; after that, reads give empty values and save() reports failure.
  */
 #include "hosttest.h"
 
@@ -26,8 +27,12 @@
 
     void freshDatabaseHasNone();
     void registerSettings();
+    void registerOverwrite_data();
+    void registerOverwrite();
     void cardReaderSettings();
+    void anyTypeCountsAsConfigured_data();
     void anyTypeCountsAsConfigured();
+    void savingOneKeepsTheOther();
     void earlierObjectsKeepWhatTheyRead();
     void closedDatabase();
 
@@ -61,6 +66,34 @@
     QCOMPARE(m_host->unexpectedWarnings(), QStringList());
 }
 
+void tst_DeviceSettings::registerOverwrite_data()
+{
+    QTest::addColumn<QString>("inn");
+    QTest::addColumn<QString>("regNumber");
+
+    QTest::newRow("both") << QStringLiteral("0087654321") << QStringLiteral("0000000002054321");
+    QTest::newRow("INN only") << QStringLiteral("0087654321") << QString();
+    QTest::newRow("number only") << QString() << QStringLiteral("0000000002054321");
+    QTest::newRow("none") << QString() << QString();
+}
+
+void tst_DeviceSettings::registerOverwrite()
+{
+    QFETCH(QString, inn);
+    QFETCH(QString, regNumber);
+
+    // Both fields hold something first, so a field that save() skipped would show its old value.
+    FrSettings settings;
+    settings.setCashboxInn(QStringLiteral("0012345678"));
+    settings.setCashboxRegNumber(QStringLiteral("0000000001012345"));
+    QVERIFY(settings.save());
+    settings.setCashboxInn(inn);
+    settings.setCashboxRegNumber(regNumber);
+    QVERIFY(settings.save());
+    QCOMPARE(FrSettings().cashboxInn(), inn);
+    QCOMPARE(FrSettings().cashboxRegNumber(), regNumber);
+}
+
 void tst_DeviceSettings::cardReaderSettings()
 {
     CardReaderSettings settings;
@@ -72,18 +105,51 @@
     QCOMPARE(CardReaderSettings().type(), 2);
     QCOMPARE(CardReaderSettings().outcome(), QStringLiteral("decline"));
     QCOMPARE(CardReaderSettings(), settings);
+    // An emptied outcome has to replace the stored one, while the type stays.
+    settings.setOutcome(QString());
+    QVERIFY(settings.save());
+    QCOMPARE(CardReaderSettings().type(), 2);
+    QCOMPARE(CardReaderSettings().outcome(), QString());
+}
+
+void tst_DeviceSettings::anyTypeCountsAsConfigured_data()
+{
+    QTest::addColumn<int>("type");
+
+    // 9 is not one of the named types, yet it still counts as configured.
+    for (int type : {1, 2, 3, 9})
+        QTest::addRow("type %d", type) << type;
 }
 
 void tst_DeviceSettings::anyTypeCountsAsConfigured()
 {
+    QFETCH(int, type);
+
     CardReaderSettings settings;
-    // 9 is not one of the named types, yet it still counts as configured; only None clears it.
-    settings.setType(9);
+    settings.setType(type);
     QVERIFY(settings.save());
     QVERIFY(CardReaderSettings().configured());
+    QCOMPARE(CardReaderSettings().type(), type);
+    // Only None clears it.
     settings.setType(CardReaderSettings::None);
     QVERIFY(settings.save());
     QVERIFY(!CardReaderSettings().configured());
+}
+
+void tst_DeviceSettings::savingOneKeepsTheOther()
+{
+    FrSettings fiscal;
+    fiscal.setCashboxInn(QStringLiteral("0012345678"));
+    QVERIFY(fiscal.save());
+    CardReaderSettings reader;
+    reader.setType(9);
+    reader.setOutcome(QStringLiteral("decline"));
+    QVERIFY(reader.save());
+    QCOMPARE(FrSettings(), fiscal);
+    // The register is saved again now that there are reader values to lose.
+    fiscal.setCashboxRegNumber(QStringLiteral("0000000001012345"));
+    QVERIFY(fiscal.save());
+    QCOMPARE(CardReaderSettings(), reader);
 }
 
 void tst_DeviceSettings::earlierObjectsKeepWhatTheyRead()
@@ -96,6 +162,13 @@
     // The object built before the save keeps what it read then, so it no longer equals a newly
     // read one.
     QVERIFY(before != CardReaderSettings());
+    // The same holds for the register.
+    const FrSettings fiscalBefore;
+    FrSettings fiscal;
+    fiscal.setCashboxInn(QStringLiteral("0012345678"));
+    QVERIFY(fiscal.save());
+    QVERIFY(fiscalBefore.cashboxInn().isEmpty());
+    QVERIFY(fiscalBefore != FrSettings());
 }
 
 void tst_DeviceSettings::closedDatabase()
@@ -105,9 +178,11 @@
     m_host->damage();
     FrSettings settings;
     QVERIFY(settings.cashboxInn().isEmpty());
+    QVERIFY(settings.cashboxRegNumber().isEmpty());
     QVERIFY(!settings.save());
     CardReaderSettings reader;
     QVERIFY(!reader.configured());
+    QVERIFY(reader.outcome().isEmpty());
     QVERIFY(!reader.save());
 }
 
